The figures across playlists, both `overall` and `recent`, are wrong in one field. A rating only means something within one playlist, so these figures carry just the sum of the playlists' rating changes. Their `peakMinutes`, however, still holds the time of a peak picked from ratings of different playlists, while `peakMmr` beside it is empty. Figures across playlists should never take in a single playlist's rating, so that `peakMinutes` stays at 0 there. The two sets of figures should also be built the same way, so they cannot drift apart. All other figures, labels and their order stay as they are.

The root of the problem is that `addMatch` does two jobs with different rules. It adds counters, times and streaks, which make sense over any run of matches, and it also tracks the first, latest and peak rating, which make sense only within one playlist. `summarise` calls it for the playlist's figures and again for `summary.overall`, so the second call compares ratings that are not comparable. Nothing in the signature tells a reader that half of that second call produces values that have to be thrown away.

`ratingsAcross` is the cleanup for this. It resets `firstMmr`, `latestMmr`, `peakMmr` and `mmrChange`, then sums the change of each playlist. It does not reset `peakMinutes`, which `addMatch` writes together with `peakMmr`. The result is a `Figures` whose peak rating is empty but whose peak time is set, and that time belongs to whichever playlist happens to have the highest number.

A small example shows it. Suppose Doubles is rated 900 at minute 1000 and 930 at minute 1060, while Duels is rated 500 at minute 1030 and 490 at minute 1090. While the loop runs, `summary.overall` starts with a first rating of 900 and ends with a latest rating of 490, so its change is briefly -410. Its peak is 930 at minute 1060. `ratingsAcross` then replaces the change with 30 plus -10, which is 20, and clears the peak rating, but `peakMinutes` stays at 1060.

The smallest repair is one more line in `ratingsAcross` that sets `peakMinutes` to 0. I decide against it because it keeps the pattern that caused the slip: write mixed values first, then remember every field that needs clearing. Any rating field added to `Figures` later would need the same care. It is safer if the figures across playlists never receive a rating at all, because then there is nothing to clear.

So I split the function along that line. `addResult` keeps the counters, times and streaks, and `addRating` takes the rating logic. The first may be called for any run of matches in time order, the second only for one playlist's figures. A flag parameter on `addMatch` would also work, but a bare `true` or `false` at the call site says less than two names do, and the function would still hold both rules.

The second weakness is that `summarise` has the same procedure twice. The loop for all matches and the loop for the latest `kRecentMatches` both fill a map by playlist, fill a combined `Figures`, and then have to call `ratingsAcross`. They already differ slightly, since one sets the playlist label inside the loop and the other does not. A change to the rating rule would have to be made in both places, and a forgotten `ratingsAcross` call would compile without complaint.

I therefore put the whole procedure into one helper, `figuresOf`, which takes a run of matches and a label and returns a `FigureSet` with the figures across playlists and the list per playlist. `summarise` uses both parts for the full run and only the `across` part for the recent run. The sum of the changes then happens in the same function that builds the playlists' figures, so nobody can use one without the other.

The helper takes a `std::span<const PlayerMatch>` rather than a vector. The full list converts to it directly, and the recent window is simply the last `kRecentMatches` elements, with no copy and no index arithmetic. Taking `last(kRecentMatches)` requires at least that many elements, and the existing condition `matches.size() > kRecentMatches` guarantees it. `std::span` needs the `<span>` header, which has to be included.

With the same four matches, `figuresOf` calls `addRating` only on the Doubles and Duels entries. Doubles ends with a change of 30 and a peak of 930 at minute 1060, and Duels ends with a change of -10 and a peak of 500 at minute 1030. The combined figures get four results and then 30 plus -10, so `mmrChange` is 20 as before. `firstMmr`, `latestMmr` and `peakMmr` are empty because they are never set, and `peakMinutes` keeps its default of 0.

The order of the playlists has to survive, because `Summary::playlists` is documented as being by name. The map stays ordered by the playlist's text. Its key can be a `std::string_view`, since it points into `history.playlists`, which does not change while the helper runs, and string views compare in the same order as the strings do. The summation also still walks the playlists in name order, so the floating-point sum is formed in the same sequence as today.

The label can move out of the loop. At present it is assigned again for every match of a playlist, although it is always the same text. Setting it once, when the map is turned into the list, gives the same value. The recent run gets labels on its playlist entries too, but `summarise` takes only `across` from that run, so they never leave the function.

Several edge cases need to hold. A row whose rating `isRating` rejects must still count as a match, and it does, because `addResult` ignores the rating and `addRating` returns early. If no playlist has a usable rating, the combined `mmrChange` must stay empty rather than become zero, and it does, because the sum only touches it when a playlist has a change. With no matches at all, the combined figures still have the label "all" and the playlist list is empty.

For callers, the visible difference is `peakMinutes` in `overall` and `recent`. `Figures` describes that field as the time at which the peak rating is first reached, so code that prints it probably tests `peakMmr` first and sees no difference. That still has to be checked in the places that format figures. `summarise` keeps its signature, so the call in the command-line program compiles unchanged. The comment at the top of the file names `addMatch`, so it has to describe the two functions instead.

A test should use two playlists with clearly different rating levels, interleaved in time as in the example. It should expect a combined `mmrChange` of 20, empty first, latest and peak ratings, and a `peakMinutes` of 0, while each playlist keeps its own peak and time. A second case with more than `kRecentMatches` matches should make the same checks on `recent`. It should also pin the "last 20" label and the match count of 20, so that the window taken through the span is covered.

@@ -3,8 +3,9 @@
  * are theirs under the filters, and the Summary of totals, ratings, streaks, periods, moving
  * averages, companions and chart days. findPlayerMatches returns the matches in time order, and
  * summarise, periodsOf, movingAverages and chartDays all rely on that order for firsts, latests,
- * streaks and windows. Figures grow one match at a time through addMatch. Ratings are kept per
- * playlist, and only their changes are summed across playlists.
+ * streaks and windows. Figures grow one match at a time, through addResult for any run of matches
+ * and addRating for a single playlist's. Ratings are kept per playlist, and only their changes are
+ * summed across playlists.
  */
 #include "stats/summary.h"
 
@@ -13,14 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <unordered_map>
 
 namespace tallyrig::stats {
 namespace {
 
-// Must be called in time order. The first call sets firstMinutes and the first rating, later calls
-// move the latest values, and streaks assume each match follows the one before.
-void addMatch(Figures& figures, const Row& row, std::int64_t minutes) {
+// Adds all of a match but its rating, so the matches may be of several playlists. Must be called
+// in time order: the first call sets firstMinutes, later calls move latestMinutes, and streaks
+// assume each match follows the one before.
+void addResult(Figures& figures, const Row& row, std::int64_t minutes) {
   if (figures.matches == 0) figures.firstMinutes = minutes;
   figures.latestMinutes = minutes;
   ++figures.matches;
@@ -31,17 +34,6 @@
   figures.shots += row.counters.shots;
   figures.demos += row.counters.demos;
   figures.score += row.counters.score;
-  // A row with no usable rating leaves every rating figure unchanged.
-  if (isRating(row.mmr)) {
-    if (!figures.firstMmr) figures.firstMmr = row.mmr;
-    figures.latestMmr = row.mmr;
-    figures.mmrChange = *figures.latestMmr - *figures.firstMmr;
-    // The peak is replaced only by a strictly higher rating, so a tie keeps the earlier time.
-    if (!figures.peakMmr || row.mmr > *figures.peakMmr) {
-      figures.peakMmr = row.mmr;
-      figures.peakMinutes = minutes;
-    }
-  }
   Streak& streak = figures.currentStreak;
   // A streak runs while results repeat, and a change starts a new streak of length 1. W, W, L
   // gives a two-win streak, then a one-loss streak.
@@ -56,18 +48,52 @@
   if (streak.length > longest.length) longest = streak;
 }
 
-// A rating belongs to one playlist: across playlists only the changes add up.
-void ratingsAcross(Figures& across, const std::map<std::string, Figures>& byPlaylist) {
-  // Drops the first, latest and peak ratings that addMatch took across playlists, then sums each
-  // playlist's change. +30 in one and -10 in another gives +20; with no rated playlist, mmrChange
-  // stays empty.
-  across.firstMmr.reset();
-  across.latestMmr.reset();
-  across.peakMmr.reset();
-  across.mmrChange.reset();
-  for (const auto& [name, figures] : byPlaylist) {
-    if (figures.mmrChange) across.mmrChange = across.mmrChange.value_or(0) + *figures.mmrChange;
-  }
+// Adds a match's rating to the figures of its playlist, and to no others: ratings of different
+// playlists do not compare. Must be called in time order too. A row with no usable rating leaves
+// every rating figure unchanged.
+void addRating(Figures& figures, const Row& row, std::int64_t minutes) {
+  if (!isRating(row.mmr)) return;
+  if (!figures.firstMmr) figures.firstMmr = row.mmr;
+  figures.latestMmr = row.mmr;
+  figures.mmrChange = *figures.latestMmr - *figures.firstMmr;
+  // The peak is replaced only by a strictly higher rating, so a tie keeps the earlier time.
+  if (!figures.peakMmr || row.mmr > *figures.peakMmr) {
+    figures.peakMmr = row.mmr;
+    figures.peakMinutes = minutes;
+  }
+}
+
+// The figures of one run of matches, as a whole and split by playlist.
+struct FigureSet {
+  Figures across;                  // of its ratings, only the sum of the playlists' changes
+  std::vector<Figures> playlists;  // by name
+};
+
+// `matches` must be in time order; `label` names the figures across playlists.
+FigureSet figuresOf(const History& history, std::span<const PlayerMatch> matches,
+                    std::string label) {
+  FigureSet result;
+  result.across.label = std::move(label);
+  // Keyed by playlist text, so playlists come out sorted by name.
+  std::map<std::string_view, Figures> byPlaylist;
+  for (const PlayerMatch& found : matches) {
+    const Match& match = history.matches[found.match];
+    const Row& row = history.rows[found.row];
+    Figures& figures = byPlaylist[history.playlists[match.playlist]];
+    addResult(figures, row, match.minutes);
+    addRating(figures, row, match.minutes);
+    addResult(result.across, row, match.minutes);
+  }
+  // +30 in one playlist and -10 in another gives +20; with no rated playlist, the change across
+  // them stays empty.
+  for (auto& [name, figures] : byPlaylist) {
+    if (figures.mmrChange) {
+      result.across.mmrChange = result.across.mmrChange.value_or(0) + *figures.mmrChange;
+    }
+    figures.label = name;
+    result.playlists.push_back(std::move(figures));
+  }
+  return result;
 }
 
 // The day a match began on, counted from 1970-01-01.
@@ -244,33 +270,15 @@
   // The name shown is taken from the latest match.
   if (!matches.empty()) summary.playerName = history.text(history.rows[matches.back().row].name);
   summary.filters = filters;
-  summary.overall.label = "all";
-  std::map<std::string, Figures> byPlaylist;
-  for (const PlayerMatch& found : matches) {
-    const Match& match = history.matches[found.match];
-    const Row& row = history.rows[found.row];
-    // Keyed by playlist text, so playlists come out sorted by name.
-    Figures& figures = byPlaylist[history.playlists[match.playlist]];
-    figures.label = history.playlists[match.playlist];
-    addMatch(figures, row, match.minutes);
-    addMatch(summary.overall, row, match.minutes);
-  }
-  ratingsAcross(summary.overall, byPlaylist);
-  for (auto& [name, figures] : byPlaylist) summary.playlists.push_back(std::move(figures));
+  FigureSet all = figuresOf(history, matches, "all");
+  summary.overall = std::move(all.across);
+  summary.playlists = std::move(all.playlists);
 
   // The recent figures exist only when there are more matches than the window; with exactly
   // kRecentMatches they would equal the overall ones.
   if (matches.size() > kRecentMatches) {
-    Figures& recent = summary.recent.emplace();
-    recent.label = fmt::format("last {}", kRecentMatches);
-    std::map<std::string, Figures> recentByPlaylist;
-    for (std::size_t i = matches.size() - kRecentMatches; i < matches.size(); ++i) {
-      const Match& match = history.matches[matches[i].match];
-      const Row& row = history.rows[matches[i].row];
-      addMatch(recent, row, match.minutes);
-      addMatch(recentByPlaylist[history.playlists[match.playlist]], row, match.minutes);
-    }
-    ratingsAcross(recent, recentByPlaylist);
+    const auto latest = std::span<const PlayerMatch>(matches).last(kRecentMatches);
+    summary.recent = figuresOf(history, latest, fmt::format("last {}", kRecentMatches)).across;
   }
 
   // With no matches, only the labels and filters are set, and periods, trend, companions and chart
